log_kill_run always picks its kill point within the first 400 reported lines, so it never aims a kill later in a longer log. Add a `--lines L` option that sets this upper limit, keeping 400 as the default and refusing limits below 1.

Each round draws `target` from a uniform distribution over 1 to 400, then reads the child's output until `lastReported(out)` reaches `target`. The 400 is a literal in that call, and the option loop knows only `--rounds` and `--seed`. More rounds or another seed therefore give more draws from the same range, but the run never aims at a kill thousands of lines into a log. A quick smoke run with very short logs cannot be requested either.

I make the upper bound a variable, `maxLines`, which starts at 400 and is set by `--lines` in the same loop as the other options. Simply raising the literal would make every default run longer and would change the targets that a given seed produces. With the default left at 400, a command line without `--lines` draws from the same range as before. An exact kill count would be the other obvious design, but it would give up the random kill point that this program is built around.

The bound needs a check, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. `std::atoll` also returns 0 for text that is not a number. After the loop, a `maxLines` below 1 prints a message to stderr and returns 2, the status already used for a wrong call. A trailing `--lines` with no value is skipped by the loop condition, just as a trailing `--seed` is. The limit applies to `target`, not to the exact length of the log, since the child may report further lines before the kill arrives. The header comment says so.

With `--lines 5000`, the present loop ignores the pair and `target` still lies between 1 and 400; afterwards it lies between 1 and 5000. With `--lines 0`, the run goes ahead today as if nothing had been passed, whereas it will then stop with status 2. A test should pin down that refusal, and also that `--lines 1` always gives a `target` of 1. It still has to be checked that the child keeps logging long enough for very large limits, because the wait also ends when the process stops running.

@@ -4,7 +4,10 @@
 // every line it had written is in the file, whole, that the file loads, and
 // that the files of the rounds before are unchanged.
 //
-//   log_kill_run CHILD DIR [--rounds N] [--seed S]
+//   log_kill_run CHILD DIR [--rounds N] [--seed S] [--lines L]
+//
+// The kill comes once a random number of lines from 1 to L (400 unless given)
+// is reported, and a moment more; a larger L reaches further into a log.
 //
 // Exit status 0 when every round holds.
 #include "LogCheck.h"
@@ -46,19 +49,26 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: log_kill_run CHILD DIR [--rounds N] [--seed S]\n");
+        std::fprintf(stderr, "usage: log_kill_run CHILD DIR [--rounds N] [--seed S] [--lines L]\n");
         return 2;
     }
     const QString child = QString::fromLocal8Bit(argv[1]);
     const QDir dir(QString::fromLocal8Bit(argv[2]));
     int rounds = 5;
     unsigned long long seed = 1;
+    long long maxLines = 400;   // the most lines waited for before a kill
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--rounds")
             rounds = std::atoi(argv[i + 1]);
         else if (a == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (a == "--lines")
+            maxLines = std::atoll(argv[i + 1]);
+    }
+    if (maxLines < 1) {
+        std::fprintf(stderr, "log_kill_run: --lines takes a number of at least 1\n");
+        return 2;
     }
     QDir().mkpath(dir.path());
     std::mt19937_64 rng(seed);
@@ -81,7 +91,7 @@
             break;
         }
         // Some points, then the kill at a moment that follows no line.
-        const long long target = std::uniform_int_distribution<long long>(1, 400)(rng);
+        const long long target = std::uniform_int_distribution<long long>(1, maxLines)(rng);
         QByteArray out;
         while (lastReported(out) < target && p.state() == QProcess::Running) {
             p.waitForReadyRead(1000);
